Fixture installs hide a missing source file. If a test misspells a set name, or installs the default sets before they exist, the mod folder gets an empty game file and the test fails later, far from the mistake. Setting the time of a file that is not there has the same effect, because it leaves an empty file behind. Installing a file from a set, installing the defaults and setting a file's time should each fail at once with an error that names the missing path, and should create nothing in its place. Plain reads of a missing file should still give empty bytes.

Both install functions build their copy from three free functions. `installDefaults` and `installFromSet` pass `readFile(...)` as the content and `mtimeOf(...)` as the time to `writeFile`. The header comment says that reading a file that cannot be opened gives empty bytes, and the comment in `installDefaults` admits that a missing default set would be handed on in that form. So a missing source is not an error today. It becomes a successful write of an empty file.

Take `installFromSet` with class folder "m4", set "mac10", file "v_m4.mdl" and mod path "models/v_m4.mdl", where the set on disk is really called "mac-10". Under the present lines `src` ends in `m4/mac10/v_m4.mdl`, `readFile` gives no bytes, and `models/v_m4.mdl` in the mod folder ends up with a length of zero. Its time is whatever `mtimeOf` makes of a missing file, probably the epoch. Under the new lines the call throws "cannot read " followed by that `src` path, and the target is not touched. If the mod folder already holds a good `v_m4.mdl`, it survives, whereas today it is replaced by the empty one.

`setTime` has the same weakness by another route. It opens the path with `QIODevice::ReadWrite`, and in Qt that mode creates a file that does not exist. A call such as `setTime` on a mistyped "v_m5.mdl" therefore leaves an empty file with the requested time and reports success. With `QIODevice::ExistingOnly` added to the mode, the open fails, and the existing throw gives "cannot set the time of " and the path. For a file that exists the flag makes no difference: `ReadWrite` still opens it without truncating, so the content stays.

The shortest fix would be to make `readFile` throw, but its empty result is stated behaviour, and it is a public function of these helpers. The demo tool calls it directly, and tests may well use it to compare against a file that is expected to be absent. Changing it would alter results for callers who did nothing wrong. The fault lies in using a lenient read inside a copy, so I fix the copy and leave the read alone.

An `exists` check before each `writeFile` would catch the plain missing case, but it would sit in two places and would let through a file that exists and cannot be opened. I prefer one file-local helper, `copyWithTime`, that opens the source itself, throws when the open fails, and checks `error()` after `readAll`, since a read that breaks off midway would otherwise produce a shortened copy. It takes two whole paths and passes an empty root to `writeFile`, the way `installDefaults` already does. Because it needs no header declaration, it goes into an unnamed namespace just before the `Installation` constructor.

An empty source that does exist must still copy as an empty file. The helper decides on the open and on the error state, never on the number of bytes, so a fixture with a deliberately empty set file keeps working. The order also matters: the source is fully read before `writeFile` is called, so a bad source cannot damage the target. `installDefaults` still copies in a loop, so if one default file is missing, the files before it are already in the mod folder when the error comes. I accept that, because the exception ends the fixture's setup anyway.

Two comments have to follow the behaviour. The header comment should say that copying and setting a time need a file that is there, and the note in `installDefaults` about empty bytes is no longer true. `makePlayed` runs `addDefaultSets` before `installDefaults`, so its sources are in place and it is not affected.

A test should pin down that `installFromSet` with an unknown set name throws and leaves no file at the mod path, and that `installDefaults` on a fresh `Installation` throws. It should also check that `setTime` on a missing path throws and that the path still does not exist afterwards. A copy of an existing set file, compared by bytes and by time, guards the normal case.

@@ -3,7 +3,9 @@
  * on each run. Paths are built by plain joining of a root and a relative part, so a root must end
  * with a separator or be empty. Installation builds on the free functions: the default sets go
  * into the program folder first, and are then copied from there into the mod folder. Failed writes
- * throw, while reading a file that cannot be opened gives empty bytes.
+ * throw, while reading a file that cannot be opened gives empty bytes. Copying a file into the mod
+ * folder and setting a time both need a file that is there: a missing one throws, and no empty
+ * file is made in its place.
  */
 #include "tree.h"
 
@@ -32,9 +34,9 @@
 void setTime(const QString &path, qint64 mtime)
 {
     // The time can only be set on an open file, and ReadWrite opens it without truncating, so the
-    // content stays.
+    // content stays. ReadWrite alone would make a missing file; ExistingOnly lets the open fail.
     QFile f(path);
-    if (!f.open(QIODevice::ReadWrite) ||
+    if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) ||
         !f.setFileTime(QDateTime::fromSecsSinceEpoch(mtime), QFileDevice::FileModificationTime))
         throw std::runtime_error("cannot set the time of " + path.toStdString());
 }
@@ -151,6 +153,25 @@
     makeDirs(m_path, QString());
 }
 
+namespace {
+
+// Copies the bytes and the modification time of one file; both paths are whole. The source is read
+// to its end before the target is touched, so a source that cannot be read throws and leaves the
+// target as it was. An empty source is a good one and gives an empty copy.
+void copyWithTime(const QString &from, const QString &to)
+{
+    QFile f(from);
+    if (!f.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " + from.toStdString());
+    const QByteArray content = f.readAll();
+    // A read that breaks off gives the bytes so far, and only the error state tells.
+    if (f.error() != QFileDevice::NoError)
+        throw std::runtime_error("cannot read " + from.toStdString());
+    writeFile(QString(), to, content, mtimeOf(from));
+}
+
+}  // namespace
+
 // Without a root the installation owns its temporary folder, and the tree goes when the object
 // does; a tree under a given root is left in place.
 Installation::Installation(const QString &root)
@@ -193,10 +214,10 @@
 
 void Installation::installDefaults()
 {
-    // The root is empty because installed() already gives the whole path. The default sets must
-    // exist by now, as readFile would hand on a missing one as empty bytes.
+    // The default sets must exist by now: the first file missing from them throws, and the files
+    // before it are already copied then.
     for (const test::FirstRunFile &f : test::firstRunFiles())
-        writeFile(QString(), f.installed(m_M), readFile(f.standard(m_P)), mtimeOf(f.standard(m_P)));
+        copyWithTime(f.standard(m_P), f.installed(m_M));
 }
 
 void Installation::addSet(const QString &classFolder, const QString &setName, const QStringList &files, qint64 size,
@@ -217,7 +238,8 @@
                                   const QString &modRel)
 {
     const QString src = m_P + classFolder + QLatin1Char('/') + setName + QLatin1Char('/') + fileInSet;
-    writeFile(m_M, modRel, readFile(src), mtimeOf(src));
+    // A misspelt set or file name throws here.
+    copyWithTime(src, m_M + modRel);
 }
 
 void Installation::writeSettings(const QString &modFolder, const QString &sprites, const QString &commandLine)
